When a new sales order is saved, the order number can end up different from what the operator expects. If the operator clears the number box, the order is stored without a number, although the counter is raised for it. If another order took the displayed number first, the save uses the next one, but the message only reports success and the window closes.

An empty number box should get the counter's number, and should say so when the counter has one to give. When the stored number differs from the displayed one, the success message should state it. Otherwise the message stays as it is.

The save decides about the number in a single condition: `if (next && order.orderNo == numberAtLoad_) order.orderNo = *next;`. It handles the common case well. A number the operator has not touched is only a preview from the load, and the real one is drawn inside the transaction. The condition tests for "unchanged since the load", though, while the question that matters is whether the operator supplied a number of their own.

Clearing the box shows the difference. Suppose the load displays SH260301-00005 and the operator deletes it. At the save, `advance` returns SH260301-00005 and raises the serial, but `order.orderNo` is empty and `numberAtLoad_` is not, so the comparison fails. The order goes to `storeNewOrder` with an empty number, and 00005 is used up with no order carrying it. With the new rule an empty box counts as "no number supplied", so the same input stores SH260301-00005.

The code already behaves this way in one situation. When the counter cannot be read at load, both `numberAtLoad_` and the box are empty, the comparison holds, and the save draws the number. An empty box therefore means "number it for me" after a failed load and "store no number" after a successful one, and nothing on screen tells the operator which applies. Giving it the first meaning in both situations is the consistent choice.

I put the decision into a small function, `takesCounterNumber`, next to the other helpers. It trims the text and answers yes when nothing remains or when the text equals the loaded number. Because of the trimming, a box holding only spaces counts as empty, and a stray blank around the loaded number no longer turns it into a number of the operator's own. A different number typed by the operator still fails both tests and is stored as typed.

One alternative is to refuse the save when the number box is empty. I decide against it because it would block the order opened while the counter was unreadable, which the load's comment explicitly leaves to the save. Refilling the box as soon as it is cleared would be worse: it would get in the way of someone clearing it to type another number, and it would only restore a preview that may be out of date by the time of the save.

The second half of the problem is what the operator learns afterwards. Take two windows that both load SH260301-00005. The first save takes it, and the second draws SH260301-00006. Today the second operator gets `kSavedText`, the same text as if nothing had changed. The box does receive the new number just before the message appears, but the window is unloaded soon after, and an operator who has already noted 00005 has no reason to look at the box again.

So `command1_Click` keeps the number the boxes held before `store` replaces it, and `savedText` compares the two. If they are equal, the message is exactly `kSavedText`. If the box was empty, a second line gives the number, such as 订单号：SH260301-00005. If another number was displayed, the second line names both: 订单号已由 SH260301-00005 改为 SH260301-00006. I keep this in the existing message box because a second modal box on every collision would cost an extra click. The wording says only that the number changed, since another saved order is not the only possible cause: a counter restarted for a new day would also give a different number.

The empty box should also explain itself before the save. `ui::TextBox` is a `QLineEdit`, so a placeholder text is enough: it appears only while the box is empty and is never part of the box's text. The load sets it when the counter could not be read or when it returned a number. It leaves it out when the counter was read but its number is empty, which is how `ordercounter::load` reports that there is no usable row. In that case a promise to number the order at saving could be false.

That missing row also matters in the save. `advance` returns nothing then, so the `next &&` part of the condition stays and the order keeps whatever the box held. `savedText` sees two equal numbers, both possibly empty, and returns the plain text, so it never shows a number line with nothing after the colon. I leave storing such an order as it is, because refusing it would be a separate decision about offices that run without a counter row.

The draw has to stay inside the transaction, because that is what stops two windows from saving the same number. I only move the comment about it next to the assignment it explains, so that the comment above the print option covers the print option alone. If the save fails, `command1_Click` returns before it writes the box, so the operator still sees what was typed and can try again. The slip still prints the stored number, because the box is set before the slip record is built.

Tests should pin down the number and the message together. A cleared box and a box of spaces should both store the counter's next number and show it in the message. Of two windows opened together, the second should store the following number, and its message should name both. An untouched number that is still free, and a number typed by the operator, should each give exactly the plain success text. For the hint, I would check a readable counter, an unreadable one and a missing row, with the placeholder absent only in the last case.

@@ -15,12 +15,40 @@
 const char* const kNoCustomerText = "客户没指定";
 const char* const kSavedText = "销售单录入操作成功！";
 const char* const kNotSavedText = "销售单录入失败，订单、库存和客户余额都没有改变";
+// Shown in the empty number box.
+const char* const kNumberAtSaveText = "保存时编号";
+// Under the saved text when the order took a number the box did not show.
+const char* const kNumberDrawnText = "订单号：%1";
+const char* const kNumberChangedText = "订单号已由 %1 改为 %2";
 
 linerows::Variant rowsVariant()
 {
     linerows::Variant variant;
     variant.copyTotalToReceived = true;
     return variant;
+}
+
+// Whether the order takes the counter's number: its box holds none, or still
+// the one the load computed. Any other number is the operator's own and stays.
+bool takesCounterNumber(const QString& boxNumber, const QString& numberAtLoad)
+{
+    const QString number = boxNumber.trimmed();
+    return number.isEmpty() || number == numberAtLoad;
+}
+
+// The message of a finished save: the plain text when the order is stored
+// under the number its box showed, else with the number it took.
+QString savedText(const QString& shownNumber, const QString& storedNumber)
+{
+    const QString shown = shownNumber.trimmed();
+    const QString stored = storedNumber.trimmed();
+    const QString text = QString::fromUtf8(kSavedText);
+    if (stored == shown) return text;
+
+    const QString numberLine = shown.isEmpty()
+        ? QString::fromUtf8(kNumberDrawnText).arg(stored)
+        : QString::fromUtf8(kNumberChangedText).arg(shown, stored);
+    return text + QLatin1Char('\n') + numberLine;
 }
 
 } // namespace
@@ -41,9 +69,12 @@
 {
     setBoxText(QStringLiteral("salesdate"), db::locale::generalDate(db::locale::now()));
     // A counter that cannot be read leaves the number empty (the operator was
-    // told why); the save draws it then.
+    // told why); the save draws it then, as it does when the operator empties
+    // the box. The empty box says so, unless the counter has no number to give.
     const std::optional<ordercounter::AtLoad> counter = ordercounter::load();
     counterRead_ = counter.has_value();
+    if (!counter || !counter->number.isEmpty())
+        control<ui::TextBox>(QStringLiteral("orderno"))->setPlaceholderText(QString::fromUtf8(kNumberAtSaveText));
     if (counter) {
         numberAtLoad_ = counter->number;
         setBoxText(QStringLiteral("orderno"), counter->number);
@@ -68,11 +99,13 @@
     if (saving_) return;
     const SaveInProgress saving(saving_);
     orderstore::Order order = this->order();
+    const QString shownNumber = order.orderNo;
     if (refuses(order, QString::fromUtf8(kNoCustomerText)) || !store(order)) return;
 
-    // The number the save took is the one the slip prints.
+    // The number the save took is the one the slip prints; the operator is
+    // told it when the box showed another one or none.
     setBoxText(QStringLiteral("orderno"), order.orderNo);
-    ui::msgBox(QString::fromUtf8(kSavedText));
+    ui::msgBox(savedText(shownNumber, order.orderNo));
     if (const auto slip = slipRecord(control<ui::ComboBox>(QStringLiteral("Combo1"))->text())) PrintDeliverySlip(*slip);
     ui::Windows::unload(this);
 }
@@ -83,13 +116,14 @@
         if (!orderstore::customerExists(connection, order.customerId))
             throw orderstore::Refusal{QString::fromUtf8(kNoCustomerText)};
 
-        // A number still as the load computed it is drawn now, so two windows
-        // opened together never save one number twice. A print option the
-        // load could not read and the operator did not pick keeps the stored one.
+        // A print option the load could not read and the operator did not
+        // pick keeps the stored one.
         const QString printOption = control<ui::ComboBox>(QStringLiteral("Combo1"))->text().trimmed();
         const std::optional<QString> next = ordercounter::advance(
             connection, counterRead_ || !printOption.isEmpty() ? std::optional<QString>(printOption) : std::nullopt);
-        if (next && order.orderNo == numberAtLoad_) order.orderNo = *next;
+        // The number is drawn here, inside the transaction, so two windows
+        // opened together never save one drawn number twice.
+        if (next && takesCounterNumber(order.orderNo, numberAtLoad_)) order.orderNo = *next;
 
         orderstore::storeNewOrder(connection, order, db::locale::shortDate(db::locale::now().date()),
                                   Mymode::OperatorName);
